For a project the check accepts, the project fuzz target builds the report in both languages, but with just the governing and failing cases derived. A project can also ask for every case to be derived, and no input reaches that form of the report. A refusal or inconsistency there goes unnoticed.

Please have accepted projects with a modest number of cases also reported with every case derived, in both languages. Both forms must agree on the outcome, and the fuller one must not derive less. Runs should stay short, and the exit summary should say how many projects got this.

The target ends by calling `reportContent` for each language with four arguments: the project, the file name, the language and the date. `reportContent` also has a fifth parameter, `derivations`, which defaults to `Derivations::governingAndFailing`. Every report built here therefore derives the governing case and the failing ones. `Derivations::all` is never passed, so a passing case that does not govern never has its derivation worked out by this target.

That form of the report is a real feature. `DiagramView` has `deriveAll`, and the project format stores it as `"derivations": "all"` under `"view"`. `reportContent` takes the choice as an argument, so setting the key in an input probably changes nothing in the content that this target builds. The fuzzer cannot find its way to that path by mutation. The target has to ask for it explicitly.

One option is to pass `Derivations::all` only when `project.view.deriveAll` is true. This copies what a caller would do, but it makes coverage depend on the fuzzer producing one particular key and value in an otherwise acceptable project. It also yields a single report per language, with nothing to compare it against. Building both forms for the same project is better, because any accepted project then exercises both and the two can be checked against each other.

The outcome gives the first comparison. `ReportContent` carries `cases`, `failing` and `governingIndex`, and none of them should depend on how many derivations are printed. The present condition on these three fields is a bounds check: `cases` must match the check, `failing` must not exceed it, and `governingIndex` must lie below it. I keep that condition as it stands for both forms. On top of it, I require `failing` and `governingIndex` to be equal between the two forms. `cases` needs no separate comparison, since each form is already held to the same value.

The second comparison concerns the derivations themselves. `Derivations` means either the governing case and every failing one, or all of them, so the second set contains the first. The total number of derivation lines over all parts must then be at least as large in the fuller report. It must not be required to be strictly larger, because a project with one case, or one whose cases all fail, derives the same cases either way. I do not compare the texts of the lines, since nothing promises that the surrounding wording is identical.

While the lines are being counted, one more rule is cheap to hold. `failingLines` in a `ReportPart` is declared as one entry per derivation line, or empty when none fails. A vector of any other size would put the failing colour on the wrong line or run past the end. Deriving every case mixes passing and failing derivations far more often than the usual form does, so this is the right moment to check it. The check applies to both forms.

Cost is the main argument against doing this unconditionally. The target already stops at `kMaxCheckedCases`, which is 200, so that a run stays within seconds. Deriving 200 cases in two languages on top of the usual reports could be a large share of the time for one input. A separate and lower limit, `kMaxDerivedCases` at 50, leaves larger projects with the two reports they get now. Fifty cases are plenty to mix passing, failing and governing cases. The limit is compared with the number of cases the check read, which is the same `cases` value that the report's outcome is held to.

Take an accepted project with three cases that all pass, the second governing. At present two reports are built, one per language, each deriving just the second case, and `reported` goes up by one. With the new code four reports are built. In each language the fuller one derives all three cases, must also give `failing` as 0 and `governingIndex` as 1, and must have at least as many derivation lines. `reported` goes up by one, and so does the new counter.

Now take an accepted project with 120 cases. It is under the 200 limit, so it gets its two reports today. Under the new code it gets the same two, with the `failingLines` rule checked on them, and the fuller form is skipped because 120 is above 50. `reported` goes up and the new counter does not. A project with exactly 50 cases still gets both forms, since the limit is inclusive.

The exit summary needs to show whether the new path is reached, because a corpus of large projects would otherwise look fully covered. I put the number on a line of its own, so the existing line keeps its exact text in case a script reads it. The counter goes up only after both languages are done, in the same way as `reported`.

Error handling stays as it is. The reports are built after the check has accepted the project, so an `EngineError` from either form escapes and counts as a finding. I do not wrap the fuller report in a `try`, because a refusal there is exactly what this is meant to expose. The comment at the top of the target should mention the second form and the disagreement between the two. For the corpus, the useful seeds are a project with mixed passing and failing cases and one with a single case.

@@ -1,9 +1,10 @@
 // Project files: any text is read or refused with a ProjectError; a project read writes back
 // to one that reads back the same. A project read goes on through the one project check as the
 // window and the report take it: its cases (exported as a load table when all read), its column
-// data, the check, and for a project the check accepts, the report's content in both languages. An
-// EngineError is a refusal; the report refusing a project the check accepted, or any other
-// exception, is a finding.
+// data, the check, and for a project the check accepts, the report's content in both languages,
+// with the governing and failing cases derived and, for a project of few cases, with all of them
+// derived. An EngineError is a refusal; the report refusing a project the check accepted, its two
+// forms disagreeing, or any other exception, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,12 @@
 
 // Past this many cases an input only takes longer, so that a run stays within seconds.
 constexpr std::size_t kMaxCheckedCases = 200;
+// The most cases of a project whose report is also made with every case derived, for the same
+// reason: each derivation is worked out in both languages.
+constexpr std::size_t kMaxDerivedCases = 50;
 
 struct Counts {
-    long read = 0, refused = 0, checked = 0, reported = 0;
+    long read = 0, refused = 0, checked = 0, reported = 0, derived = 0;
 };
 Counts counts;
 
@@ -32,6 +36,7 @@
     std::fprintf(stderr,
                  "projects read %ld, refused %ld; accepted by the check %ld, reported %ld\n",
                  counts.read, counts.refused, counts.checked, counts.reported);
+    std::fprintf(stderr, "projects reported with every case derived too %ld\n", counts.derived);
 }
 
 // The report measures its texts with fonts: an application on the offscreen platform unless
@@ -66,6 +71,44 @@
     }
 }
 
+// The derivation lines of a whole report. A part says of each of its lines whether it fails,
+// or of none.
+std::size_t derivationLines(const varnela::report::ReportContent& content) {
+    std::size_t lines = 0;
+    for (const varnela::report::ReportPart& part : content.parts) {
+        if (!part.failingLines.empty() && part.failingLines.size() != part.derivation.size())
+            std::abort();
+        lines += part.derivation.size();
+    }
+    return lines;
+}
+
+// The report of a project the check accepted with this many cases.
+varnela::report::ReportContent reportOf(const varnela::ProjectData& project, std::size_t cases,
+                                        varnela::TOznacz_Jezyk language,
+                                        varnela::report::Derivations derivations) {
+    varnela::report::ReportContent content = varnela::report::reportContent(
+        project, "fuzz.varnela", language, "2026-01-01", derivations);
+    if (content.cases != cases || content.failing > cases || content.governingIndex >= cases)
+        std::abort();
+    return content;
+}
+
+// The report in one language, and for few cases the one deriving them all: the same outcome,
+// and no fewer derivation lines (as many when every case governs or fails).
+void checkReports(const varnela::ProjectData& project, std::size_t cases,
+                  varnela::TOznacz_Jezyk language) {
+    using varnela::report::Derivations;
+    const varnela::report::ReportContent usual =
+        reportOf(project, cases, language, Derivations::governingAndFailing);
+    const std::size_t usualLines = derivationLines(usual);
+    if (cases > kMaxDerivedCases) return;
+    const varnela::report::ReportContent full =
+        reportOf(project, cases, language, Derivations::all);
+    if (full.failing != usual.failing || full.governingIndex != usual.governingIndex) std::abort();
+    if (derivationLines(full) < usualLines) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +140,9 @@
     if (project.member) varnela::workOutProjectMember(*project.member, &check.member);
     const std::size_t cases = check.rated.cases.size();
     for (const varnela::TOznacz_Jezyk language :
-         {varnela::TOznacz_Jezyk::pl, varnela::TOznacz_Jezyk::en}) {
-        const varnela::report::ReportContent content =
-            varnela::report::reportContent(project, "fuzz.varnela", language, "2026-01-01");
-        if (content.cases != cases || content.failing > cases || content.governingIndex >= cases)
-            std::abort();
-    }
+         {varnela::TOznacz_Jezyk::pl, varnela::TOznacz_Jezyk::en})
+        checkReports(project, cases, language);
     ++counts.reported;
+    if (cases <= kMaxDerivedCases) ++counts.derived;
     return 0;
 }
